The simulated learner cannot finish a phrase table that holds the same pair in more than one row, although a phrase table allows duplicates. Such a run reports that it is not done, even when the learner knows every distinct pair, so its flash count says nothing about that table. We want these tables simulated properly: a repeated pair is learned once, whichever row shows it, and the run is done when each distinct pair is learned. A repeated row must not change how many exposures a pair needs for a given seed. The boxes still come back row for row, and tables without repeats give the results they give today.

The simulation counts what there is to learn by rows. In `run`, `n` is `table.size()`, the per-phrase vectors such as `exposures` and `seen` have `n` entries, and at the end `result.done` is `pairsKnown == n`. That is right as long as each row holds its own pair. `PhraseTable` is documented as a list with duplicates allowed, however, so a repeated pair is legitimate input.

The mismatch comes from `rowOf`. It maps the joined text of a row to its row number, and `insert` on a `QHash` replaces the value of an existing key, so only the last row of a repeated pair stays reachable. When `phraseShown` fires, the handler looks the phrase up by text and always gets that last row. The earlier rows keep their entries in the vectors, but no flash ever touches them. They can never count as learned, so `pairsKnown` cannot reach `n`.

Take a table with the rows (a, 1), (b, 2), (a, 1). At present `n` is 3, while `rowOf` holds two keys, with (a, 1) at row 2 and (b, 2) at row 1. Entry 0 is never used, so `pairsKnown` stops at 2 and `result.done` is false whatever the seed. With plain drawing the run probably goes on until `maxFlashes`, and with learned phrases resting it probably falls silent and gives up. With the pairs counted instead, `n` is 2, both entries are reachable, and `result.done` becomes true once both pairs are learned within the limit.

The smallest fix would be to compare `pairsKnown` with `rowOf.size()` and leave the rest alone. That would let the run finish, but the learner would still draw an exposure count for each row, including rows whose draw is never used. A repeated row would then shift the learner's random sequence for what comes after it, and the pair would take the draw of its last row rather than its first. Comparing a table with and without a repeated row at one seed would mix the effect of showing a pair more often with a change in how hard the pairs are.

I therefore number the distinct pairs in the order they first come in the table, and let `n` be their count. The exposure draws then go pair by pair in that order. For (a, 1), (b, 2), (a, 1) the learner makes two draws, exactly as for (a, 1), (b, 2), so both tables give the same exposures for the same seed. The flashes can still differ, because the run itself holds three rows and draws among them.

The numbering goes into a small class, `DistinctPairs`, in an unnamed namespace, because building the numbers and looking up a shown phrase must use the same key. At present the key expression with `QChar(0x1F)` is written out twice, once for the table and once in the handler. A single `keyOf` keeps the two sides in step. The key itself stays the same exact text, which also fits `ProgressBook`, since its header says progress is kept by the exact pair. Two rows that differ only in case or in Part B therefore remain separate pairs.

The order of the numbers matters for existing results. When no pair repeats, the first appearance of each pair is simply its row, so pair numbers equal row numbers. `n` and the draws then match what the present code produces. The benchmark runs the built-in phrases, and the tests check that one seed gives the same flash count twice, so this equality is worth keeping. Whether the built-in phrases contain a repeat still has to be checked; if they do, their figures change in the way that is wanted here.

One place must not follow `n` to its new meaning. `result.boxes` is documented as each pair's box row for row, and its final loop runs to `n` today. Left as it is, it would return two boxes for the three-row example and drop the last row. I make that loop run to `table.size()`. The book is asked by text, so rows 0 and 2 report the same box.

The edges stay simple. An empty table has no distinct pairs, so `n == 0` still returns at once with `result.done` true. A phrase whose text is not in the table still yields -1 from the lookup, and the handler returns after counting the flash. A table made of one pair repeated many times has `n` equal to 1 and needs only that pair to be learned.

A test should pin down a table with a repeated pair under each `Scheduling` value: with a generous limit `done` is true, `boxes` has as many entries as the table has rows, and the entries of the repeated rows are equal. A second check could hold a table of one pair against the same pair in two rows under `Plain`. Both runs show that pair on every flash with the same exposures and the same chance draws, so `flashes`, `knew` and `missed` should agree.

@@ -13,13 +13,48 @@
 
 namespace SimulatedLearner {
 
+namespace {
+
+// The distinct pairs of a table, numbered from 0 in the order they first
+// come. A table may hold a pair in several rows; the learner learns it once,
+// whichever row shows it, as the book keeps one progress for it. Without
+// repeats a pair's number is its row.
+class DistinctPairs {
+public:
+    explicit DistinctPairs(const PhraseTable& table) {
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const QString key = keyOf(table.partA(row), table.partB(row));
+            if (!m_numbers.contains(key))
+                m_numbers.insert(key, m_numbers.size());
+        }
+    }
+
+    qsizetype size() const { return m_numbers.size(); }
+
+    // The number of the pair `phrase`; -1 when the table does not hold it.
+    qsizetype numberOf(const Phrase& phrase) const {
+        return m_numbers.value(keyOf(phrase.partA, phrase.partB), -1);
+    }
+
+private:
+    static QString keyOf(QStringView partA, QStringView partB) {
+        return partA.toString() + QChar(0x1F) + partB.toString();
+    }
+
+    QHash<QString, qsizetype> m_numbers;
+};
+
+} // namespace
+
 double knowing(qint64 seen, double exposures) {
     return 1.0 - std::exp(-double(seen) / exposures);
 }
 
 Result run(const PhraseTable& table, Scheduling scheduling, quint32 seed, qint64 maxFlashes, const Model& model) {
     Result result;
-    const qsizetype n = table.size();
+    // What there is to learn: each pair once, however many rows hold it.
+    const DistinctPairs pairs(table);
+    const qsizetype n = pairs.size();
     if (n == 0) {
         result.done = true;
         return result;
@@ -28,6 +63,7 @@
     std::mt19937_64 learner(seed * 0x9E3779B97F4A7C15ull + 1);
     std::lognormal_distribution<double> exposuresOf(std::log(model.medianExposures), model.sigma);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // These go by the pair's number, so a repeated row takes no draw of its own.
     std::vector<double> exposures(static_cast<size_t>(n));
     for (double& e : exposures)
         e = exposuresOf(learner);
@@ -35,11 +71,6 @@
     std::vector<int> inARow(static_cast<size_t>(n), 0);
     std::vector<bool> learned(static_cast<size_t>(n), false); // known so many times in a row, once
     qsizetype pairsKnown = 0;
-
-    // Each row by its text: the run says which phrase it shows.
-    QHash<QString, qsizetype> rowOf;
-    for (qsizetype row = 0; row < n; ++row)
-        rowOf.insert(table.partA(row).toString() + QChar(0x1F) + table.partB(row).toString(), row);
 
     platform::ManualClock clock;
     FlashCycle cycle([&clock](QObject* parent) { return clock.createTimer(parent); }, QRandomGenerator(seed));
@@ -53,10 +84,11 @@
     const QDate day(2026, 12, 14);
     QObject::connect(&cycle, &FlashCycle::phraseShown, [&](const Phrase& phrase) {
         ++result.flashes;
-        const qsizetype row = rowOf.value(phrase.partA + QChar(0x1F) + phrase.partB, -1);
-        if (row < 0)
+        // The run says which phrase it shows, not from which of its rows.
+        const qsizetype number = pairs.numberOf(phrase);
+        if (number < 0)
             return;
-        const size_t r = size_t(row);
+        const size_t r = size_t(number);
         const bool knew = chance(learner) < knowing(seen[r], exposures[r]);
         ++seen[r];
         book.noteShown(phrase, day);
@@ -85,7 +117,8 @@
     }
     cycle.stop();
     result.done = pairsKnown == n;
-    for (qsizetype row = 0; row < n; ++row)
+    // Row for row: the rows of a repeated pair all give its one box.
+    for (qsizetype row = 0; row < table.size(); ++row)
         result.boxes.push_back(book.box(table.partA(row), table.partB(row)));
     return result;
 }
